The short way of writing a stock ledger line is narrower than it should be. An article code longer than its 6 columns is refused, so the whole line is built again from separate field texts, although the line format says that wide fields are written in full. A run quantity of 16777216 or more also never has its worth worked out in doubles. Let the short way write codes wider than their column, and let large run quantities have their worth taken in doubles wherever that is certain to give Money's result. The text of every line must stay as it is.

ShortLineBefore writes a ledger line backwards into a blank buffer and returns null when it cannot do so. Its first statement returns null for any ArticleCode longer than kCodeWidth, before a single amount has been looked at. So a line whose numbers are all ordinary still loses the short way because of its code. That does not match what the line promises, which is that each field is right-aligned and written in full when it is wider than its column.

The refusal is not needed for the layout. PadBefore moves the start of a field only when the text is shorter than the width, and otherwise returns the start as it is. The code would therefore come out in full if it were simply copied. What stands in the way is the buffer: kShortLineMost counts the code as kCodeWidth bytes, so a longer code combined with the longest numbers could run past the front of the buffer.

The code's length has a firm bound, because ArticleCodeText holds at most kMost bytes, which is 11, and cuts anything longer. If I count ArticleCodeText::kMost in kShortLineMost instead of kCodeWidth, the buffer is large enough for every code the record can hold. A static_assert that kCodeWidth does not exceed that bound keeps the padded case covered too, in the same way as the existing assertion does for the number columns. No check at run time is then needed.

For the code "ABCDEFGH" the present guard compares 8 with 6 and returns null. With the new lines the 8 bytes are copied just before the trailing number's field, and PadBefore returns their start, so all 8 characters appear. For "AB12" the 4 bytes are copied and PadBefore moves the start to 6 bytes before the end, which leaves two blanks in front, as today. I put the copying and padding into a small helper, TextFieldBefore, so the code is treated as one more field.

The second limit is in WorthInDoubles, which returns false as soon as the quantity reaches 2^24 in size. The reason for the limit is sound. A price has 40 significant bits and a smaller quantity at most 24, so the 64-bit product that Money rounds is exact. Beyond that, the product may first be rounded to 64 bits and then to 40, and rounding twice can differ from rounding the exact value once. But refusing every larger quantity is much stricter than this argument requires.

The two results can differ only in one situation. The exact product must lie a hair short of the halfway point between two 40-bit values, and the rounding to 64 bits must land on that point, so that the tie then goes away from zero. The halfway point is itself a double, and the product is then closer to it than to any other double. So hi, the product rounded to a double, must be exactly that halfway point, and the rest lo must be nonzero.

This can be tested cheaply with what the function already works with: DroppedBits(hi) equal to kHalf, and lo not zero. When the low 13 bits of hi are anything else, the first rounding cannot carry the product across the halfway point. When lo is zero, the product is exactly halfway and both ways round it away from zero. I also decline the case where lo points away from zero. It would be safe to accept, but including it keeps the condition simple, and it only costs a rare trip through the long double calculation.

The quantity must still convert to a double without rounding, so the outer limit becomes 2^53 in size, with the limit itself included. The product of a 40-bit price and a 53-bit quantity has at most 93 significant bits. A double and its rest can hold that, so std::fma still gives the rest exactly. The checks that the price and hi lie far from the range ends stay in place, and they keep that rest from falling below what a double can represent.

Quantities below 2^24 must not go through the new test. For them the 64-bit product is exact, and a nonzero lo at a halfway hi is precisely what RoundPairTiesAway is there to decide. So the doubt applies only when the quantity is outside the old limit, and smaller runs get the same calculation as before. Another solution would be to count the significant bits of price and quantity and accept sums up to 64, but that needs more code and still turns away many products that are perfectly clear.

Take a price of 12.5 and a run of 20000000. The present limit is 16777216, so the function returns false and the worth is left to the long double product. With the new lines hi is 250000000 and lo is 0, and the worth is 250000000. A run of 1099511627777 at a price of 1 is an exact tie: hi has only the halfway bit among its dropped bits and lo is 0. It rounds away from zero to 1099511627778, as Money does.

Callers should see no difference in any line. An amount with no short text still makes ShortLineBefore return null, so such lines keep their existing route. The comment above ShortLineBefore names the code as a reason for null and has to lose that part, and the comment on WorthInDoubles has to state the new condition. The article code now goes through std::string_view, so I include that header directly.

Tests should compare AppendStockLedgerLine with AppendStockLedgerLineByTexts, which the existing line test already calls side by side. Codes of 6, 7 and 11 characters are worth having, the last together with very long numbers so that the buffer's size is exercised. For quantities, the useful values are those on both sides of 2^24 and 2^53 with both signs, an exact tie, and a product a hair short of halfway. Comparing long codes also becomes more meaningful, because today both functions build such a line in the same way.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/data/decimal_write.h"
 #include "common/data/forty_bit_rounding.h"
@@ -25,14 +26,27 @@
   return static_cast<long double>(d) == value;
 }
 
+// A quantity below this in size has at most 24 significant bits: with the 40 of a price,
+// the product Money takes at 64 bits is exact.
+constexpr std::int64_t kExactProductLimit = std::int64_t{1} << 24;
+// A quantity up to this in size is a double as it stands.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
+
+// Whether the product hi + lo may round to 40 bits otherwise when it is rounded to 64 bits
+// first, as Money's product of a large quantity is. That takes a product so near the
+// halfway point of two 40-bit values that the 64 bits land on it; the point is a double,
+// so hi is then the point itself and lo the hair beside it. With no lo it is a true tie.
+bool HangsOnFirstRounding(double hi, double lo) {
+  return lo != 0 && forty_bits::DroppedBits(hi) == forty_bits::kHalf;
+}
+
 // Money(price * quantity) in doubles, when that is sure. A price has 40 significant bits
-// and a quantity below 2^24 at most 24, so the product Money takes at 64 bits is exact;
-// the fused multiply-add gives the same exact value as a double and its rest, which round
-// to 40 bits as Money rounds. False for the rest (large quantities, prices near the ends
-// of the range).
+// and a quantity that is a double at most 53, so the fused multiply-add gives the exact
+// product as a double and its rest, which round to 40 bits as Money rounds; for a large
+// quantity only where Money's rounding to 64 bits on the way cannot matter. False for the
+// rest (quantities beyond 2^53, products in doubt, prices near the ends of the range).
 bool WorthInDoubles(double price, std::int64_t quantity, double& worth) {
-  constexpr std::int64_t kLimit = std::int64_t{1} << 24;
-  if (quantity <= -kLimit || quantity >= kLimit) return false;
+  if (quantity < -kExactDoubleLimit || quantity > kExactDoubleLimit) return false;
   if (price != 0 && !forty_bits::FarFromRangeEnds(price)) return false;
   const double q = static_cast<double>(quantity);
   const double hi = price * q;
@@ -41,7 +55,10 @@
     return true;
   }
   if (!forty_bits::FarFromRangeEnds(hi)) return false;
-  worth = forty_bits::RoundPairTiesAway(hi, std::fma(price, q, -hi));
+  const double lo = std::fma(price, q, -hi);
+  const bool exact_product = quantity > -kExactProductLimit && quantity < kExactProductLimit;
+  if (!exact_product && HangsOnFirstRounding(hi, lo)) return false;
+  worth = forty_bits::RoundPairTiesAway(hi, lo);
   return true;
 }
 
@@ -56,19 +73,28 @@
 // already, so a shorter text needs only its start moved.
 char* PadBefore(char* start, char* end, int width) { return end - start < width ? end - width : start; }
 
+// The text as a field of width columns that ends at end, in full when it is longer; where
+// the field starts.
+char* TextFieldBefore(char* end, std::string_view text, int width) {
+  char* const start = end - text.size();
+  std::memcpy(start, text.data(), text.size());
+  return PadBefore(start, end, width);
+}
+
 // The longest line ShortLineBefore writes: CR LF, four amounts, the bar, two 64-bit
 // quantities, a 32-bit trailing number and the code, each field at most as wide as its
 // longest text.
 constexpr int kTrailingTextMost = 11;  // "-2147483648"
 static_assert(kWorthWidth <= kMoneyTextBeforeMost && kQuantityWidth <= kWholeTextMost &&
               kTrailingWidth <= kTrailingTextMost);
-constexpr std::size_t kShortLineMost =
-    2 + 4 * kMoneyTextBeforeMost + (sizeof kBar - 1) + 2 * kWholeTextMost + kTrailingTextMost + kCodeWidth;
+static_assert(static_cast<std::size_t>(kCodeWidth) <= ArticleCodeText::kMost);
+constexpr std::size_t kShortLineMost = 2 + 4 * kMoneyTextBeforeMost + (sizeof kBar - 1) + 2 * kWholeTextMost +
+                                       kTrailingTextMost + ArticleCodeText::kMost;
 
-// The line written backwards from the end of the buffer, which is all blanks; null when an
-// amount has no short text or the code is longer than its column.
+// The line written backwards from the end of the buffer, which is all blanks and has room
+// for kShortLineMost bytes; null when an amount has no short text. A code longer than its
+// column is written in full, as the numbers are.
 char* ShortLineBefore(char* end, const StockArticle& article, std::int64_t run_quantity, std::int64_t cumulative) {
-  if (article.ArticleCode.size() > static_cast<std::size_t>(kCodeWidth)) return nullptr;
   char* p = end;
   *--p = '\n';
   *--p = '\r';
@@ -96,10 +122,7 @@
     char* const field_end = p;
     p = PadBefore(WholeBefore(p, wholes[k]), field_end, widths[k]);
   }
-  char* const field_end = p;
-  p -= article.ArticleCode.size();
-  std::memcpy(p, article.ArticleCode.data(), article.ArticleCode.size());
-  return PadBefore(p, field_end, kCodeWidth);
+  return TextFieldBefore(p, article.ArticleCode, kCodeWidth);
 }
 
 }  // namespace
